The VbDialog tests leave several documented promises of the class unchecked. None of them presses Enter in a dialog, opens an owned dialog with CentreOnScreen, or closes a dialog that keeps the default QueryUnload. That Unload keeps a result the dialog has set, and that Hide does not ask QueryUnload, is not checked either. Please cover these cases. Enter matters most, because a plain QDialog picks a button of its own on Enter, while ours must click nothing until a default button is set. The existing checks should stay as they are.

The opening comment says that the VbDialog tests check where the dialog opens, its fixed size, and how Unload, close, Hide and QueryUnload decide the result of exec. The class promises more than that. VbDialog.h says that Enter and Esc go through the dialog's FormEvents, that CentreOnScreen makes it open centred on the screen rather than on its owner, and that the default QueryUnload lets the window close with Rejected. I want one test for each of these promises, plus a sharper look at Hide and Unload.

Enter is the most valuable case. A plain QDialog treats push buttons inside it as auto-default, so Enter in a text box can click a button that nobody chose. FormEvents.h states the opposite rule: without a default button, Enter does nothing. A test in an ordinary QWidget window cannot show that the rule survives inside a QDialog, because the competing behaviour belongs to QDialog itself.

The Enter test therefore needs two buttons, so that a wrong choice is visible. TestDialog already has cmdCancel, and I add an OK button to the dialog's layout after it. Cancel comes first in the Tab order, which makes it the button a plain QDialog would pick. Both buttons write to a Log, and OK also sets Accepted and calls Hide, as a real OK handler would.

With txtName focused and no default button, the first Return must leave the log empty and the dialog visible. After SetDefaultButton(cmdOk), the second Return must add exactly "click ok", and exec must return Accepted. If QDialog's own choice came through, the first Return would put "click cancel" in the log. If the key were handled twice, "click ok" would probably appear twice. Comparing the whole log catches both mistakes, where a boolean for OK would catch neither.

I considered giving TestDialog a permanent OK button instead. The class has a fixed size, and one existing test expects 399 by 93 pixels, so a third row in every dialog would squeeze the layout for tests that have no use for it. Creating the button in the one test that needs it keeps the shared fixture unchanged.

For CentreOnScreen, the obvious check is to compare the frame's centre with the centre of a screen rectangle. That forces the test to choose between the full geometry and the available geometry, and the header does not say which one is meant. On a desktop with a task bar the two centres differ by more than the 2 pixels I want to tolerate. The header does say that a dialog without an owner is centred on the screen, so an ownerless TestDialog can supply the expected place.

The test shows both dialogs in turn and compares their frame centres. The owner is 200 by 100 pixels at the top left corner, so its client area has its centre at (99, 49). Suppose the screen is 1920 by 1080: the ownerless dialog then opens around (960, 540). An owned dialog that ignored CentreOnScreen would open around the owner instead, with a Manhattan distance of well over a thousand pixels. I also check that the owned dialog is not at the owner's centre, so the test cannot pass merely because the two places coincide.

Both rectangles are filled in from inside the modal loop. If a dialog never became active, its rectangle would stay empty, and two empty rectangles have the same centre. The test asserts that both are valid before it compares them, so a failed activation shows up as what it is.

The default QueryUnload needs a dialog that does not override it, and TestDialog does override it to count calls. The simplest such dialog is a VbDialog itself. At present whileModal takes a TestDialog&, so a plain VbDialog cannot be passed to it. The helper only needs what every dialog offers, so I widen the parameter to VbDialog&. Existing calls still bind, because TestDialog derives from VbDialog.

That test calls close() once and expects Rejected. The value 42, which the helper uses to end a loop that is still running, keeps the result unambiguous: it differs from Accepted and Rejected, so a default that refused to close would give 42. I do not set a result beforehand, because the header promises Rejected for this path, and a preset Accepted would raise a question that the test is not about.

Hide and Unload share one comment in the header: the result stays what the dialog set, and neither asks QueryUnload. The present Hide test sets Accepted, calls Hide and expects Accepted, but it would also pass if Hide asked QueryUnload, since allowClose starts as true. Checking that asked is 0 closes that hole. For Unload, the nearby Cancel test expects asked to be 0 and a result of Rejected, which is also what an Unload that always overwrote the result would give. The new Unload test sets Accepted first, so such an overwrite would return Rejected and fail.

No new include is needed, since QPushButton, QTest and the layout classes are already in use. The opening comment must change, because it speaks only of a small subclass and its list of checks would be incomplete. The main thing to confirm in a run is the screen test on a machine with several monitors: the ownerless and the owned dialog could then probably be placed on different screens. With the owner at the origin, I expect both to use the primary one in the usual arrangement.

@@ -4,9 +4,10 @@
  * lost-then-got order and before a button's click, and that it sends Enter to the default button
  * and Escape to the cancel button. The FocusWindow fixture builds one window whose handlers all
  * append to one shared log, so each test clears the log, acts, and compares the whole sequence.
- * The VbDialog tests drive a small subclass inside its modal loop through a zero-delay timer. They
- * check where it opens, its fixed size, and how Unload, close, Hide and QueryUnload decide the
- * result of exec.
+ * The VbDialog tests drive a small subclass, or a plain VbDialog where the default QueryUnload
+ * matters, inside its modal loop through a zero-delay timer. They check where it opens, with and
+ * without CentreOnScreen, its fixed size, which button Enter and Escape click, and how Unload,
+ * close, Hide and QueryUnload decide the result of exec.
  */
 #include "platform/widgets/FormEvents.h"
 #include "platform/widgets/Twips.h"
@@ -356,7 +357,7 @@
 // Runs fn once the dialog's modal loop is running, then ends the loop if fn
 // did not. The timer fires after this function has returned, so it keeps its
 // own copy of fn.
-void whileModal(TestDialog& dialog, std::function<void()> fn) {
+void whileModal(VbDialog& dialog, std::function<void()> fn) {
     // A zero-delay timer fires only once the event loop runs, which exec starts, so fn runs while
     // the dialog is modal; 42 differs from Accepted and Rejected, so a test can tell the helper
     // ended the loop.
@@ -390,6 +391,28 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// A dialog without an owner opens centred on the screen, so it shows where the owned one must open.
+// The owner is small and sits in a corner, which keeps its own centre away from that place.
+TEST(VbDialog, CentreOnScreenIgnoresTheOwner) {
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    TestDialog ownerless(nullptr);
+    QRect expected;
+    whileModal(ownerless, [&] { expected = ownerless.frameGeometry(); });
+    ownerless.exec();
+    TestDialog owned(&owner);
+    owned.CentreOnScreen();
+    QRect shown;
+    whileModal(owned, [&] { shown = owned.frameGeometry(); });
+    owned.exec();
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_LE((shown.center() - expected.center()).manhattanLength(), 2);
+    EXPECT_GT((shown.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
 // A plain QDialog rejects on Escape; here, with no cancel button, the dialog must stay open until
 // the helper ends it with 42.
 TEST(VbDialog, EscapeWithoutCancelButtonKeepsItOpen) {
@@ -412,6 +435,36 @@
     whileModal(dialog, [&] { QTest::keyClick(dialog.txtName, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.asked, 0) << "Unload from code does not ask QueryUnload";
+}
+
+// On Enter a plain QDialog picks the first auto-default button, here Cancel. This dialog must click
+// nothing until a default button is set, and then that button alone.
+TEST(VbDialog, EnterClicksOnlyTheDefaultButtonThatWasSet) {
+    TestDialog dialog(nullptr);
+    auto* cmdOk = new QPushButton("&OK");
+    dialog.layout()->addWidget(cmdOk);
+    Log log;
+    QObject::connect(dialog.cmdCancel, &QPushButton::clicked, &dialog,
+                     [&] { log.push_back("click cancel"); });
+    QObject::connect(cmdOk, &QPushButton::clicked, &dialog, [&] {
+        log.push_back("click ok");
+        dialog.setResult(QDialog::Accepted);
+        dialog.Hide();
+    });
+    Log withoutDefault;
+    bool openWithoutDefault = false;
+    whileModal(dialog, [&] {
+        dialog.txtName->setFocus();
+        QTest::keyClick(dialog.txtName, Qt::Key_Return);
+        withoutDefault = log;
+        openWithoutDefault = dialog.isVisible();
+        dialog.SetDefaultButton(cmdOk);
+        QTest::keyClick(dialog.txtName, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(withoutDefault.empty()) << testing::PrintToString(withoutDefault);
+    EXPECT_TRUE(openWithoutDefault);
+    EXPECT_EQ(log, Log({"click ok"}));
 }
 
 // Each close() asks QueryUnload: the first refusal keeps the dialog visible, the second allows it,
@@ -431,6 +484,14 @@
     EXPECT_EQ(dialog.asked, 2);
 }
 
+// A plain VbDialog keeps the default QueryUnload, which lets the window close; had it stayed open,
+// the helper would have ended it with 42.
+TEST(VbDialog, CloseBoxWithTheDefaultQueryUnloadRejects) {
+    VbDialog dialog;
+    whileModal(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 // Hide ends the modal loop without overwriting the result set just before it, so exec returns
 // Accepted.
 TEST(VbDialog, HideKeepsTheResultTheDialogSet) {
@@ -440,4 +501,17 @@
         dialog.Hide();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-}
+    EXPECT_EQ(dialog.asked, 0) << "Hide does not ask QueryUnload";
+}
+
+// Unload leaves a result set before it alone as well; Rejected is only what exec returns when the
+// dialog set nothing.
+TEST(VbDialog, UnloadKeepsTheResultTheDialogSet) {
+    TestDialog dialog(nullptr);
+    whileModal(dialog, [&] {
+        dialog.setResult(QDialog::Accepted);
+        dialog.Unload();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.asked, 0);
+}
